The piece table tests barely cover what happens to undone steps when something new is done. The random walk undoes every edit and then redoes every edit, so it makes no fresh edit part-way back through the history. Nothing checks that the log stops counting steps a new edit has replaced, that a typed letter starts its own step while an undone one can still be redone, or that appending or setting a line empties both histories. Please cover these cases, comparing text with the plain model, because mistakes here would silently lose or corrupt a user's edits.

The strongest test here is the random walk, and its shape limits what it can find. It makes 300 random edits to a base of 1000 rows and compares the whole content after each one. Only when the edits are finished does it walk back by undo and forward by redo. No edit in that loop is made while there is something to redo, so the walk never enters the state in which a user undoes twice and then types something new.

That state matters because the table has to do two things at once. `Replace` puts the new lines in, and it also throws away the steps waiting to be redone and takes their bytes off the log's count. If the old steps survived, a later redo would put pieces back at rows that no longer mean the same thing. If their bytes survived, the log would drop good steps too early.

The file does have an edit after an undo in the typing test, where "abXYW" goes in after three undos and one redo. It checks that there are two steps to undo and that nothing can be redone. It does not compare the text or look at the log's size. It also mixes two causes: the step before it has just been redone, and two more steps are still undone. Either fact alone keeps the letter from joining, so the test cannot tell which one did.

I want a second random walk that mixes the operations. The expected history is a vector of states plus an index, `now`, for the state the table should be in. Undo lowers the index and redo raises it. An edit starts from `states[now]`, cuts off everything after it and appends the new state. This is the plain meaning of a linear undo history, and it uses none of the table's own bookkeeping.

For example, suppose four states exist, `now` is 3, and two undos bring it to 1. An edit then resizes `states` to two entries and adds a third, so `now` becomes 2. A redo at that point has to return nothing, because `now + 1` equals `states.size()`. The present walk never asks that question. The new one asks it whenever the dice choose redo right after an edit, and compares the full content after every step as well.

The ends of the history need the same care as the middle. When `now` is 0, undo must report that there is nothing to undo and leave the content alone, and redo must do the same at the newest state. I therefore compare `has_value()` with the expected answer instead of skipping the call at the ends. I also compare `UndoSteps`, `CanUndo` and `CanRedo` with the index on every round, so a list that drifts is caught on the round where it drifts.

To make the same kind of edit in both walks, I move the random choice of rows and lines into `RandomEdit`. The order of the calls to the generator stays as it is in the existing loop, so seed 7 still produces the same 300 edits there. An edit takes out at most four rows and always puts in at least one line, so the model can never become empty and `random() % rows` never divides by zero.

An average edit takes out slightly more rows than it puts in, so a long walk shrinks the text. With 600 rounds and about half of them edits, a base of 300 rows should leave plenty of text to work in. It is also smaller than the 1000 rows of the first walk, which keeps comparing the whole content each round affordable. Several tests also build the same "b0", "b1" model by hand, so I give that a small helper, `BaseLines`, and use it in those tests too.

The byte count deserves a small exact test of its own, because the random walk could not easily predict it. I replace row 7 by "kept" and note `LogBytes`, then replace row 9 by a line of 5000 characters and undo it. The count must not change on undo, since a redo may still need that line. Then I replace row 9 by "next".

The final number can be stated without repeating the cost formula. The steps for "kept" and "next" each take out one row of the base and put in one line of four characters, so they cost the same, and the log must come to exactly twice the first count. If the undone step were still counted, the result would be more than 5000 bytes too high. I keep both edits to single rows on purpose: a range crossing an earlier split would name more pieces and make the comparison depend on how the base had been cut.

For typing, I extend the existing test from where it stops. The last step there is a typed one that ended at column 5 of row 0. I type a letter in row 1, undo it, and type "V" at column 5. Row, column and typing flag all fit the step before, so the undone letter is the one thing that keeps "V" from joining it. The count must be 3, where joining would give 2. One undo must then bring back "abXYW" and not "abXY". The test's comment speaks of an undo and redo, so I widen it to an undo or a redo.

`Append` and `SetLine` have no test here, although both change the text outside the log and are documented as emptying it. The risky case is when steps exist on both sides, so each is called after two edits and one undo. Afterwards the content must match the model, neither undo nor redo may be possible, and the byte count must be zero. A redo list left over here would be especially bad, as it would replay an edit against rows that have changed without any step recording it.

I also want to know that the log still works after being emptied. After `SetLine` I make one ordinary edit and undo it, which must bring back the text with the set line in it, and a second undo must find nothing. That pins the set line as the new starting point of the history. The helper for the two edits leaves the model at the state after the first, so each phase begins with table and model in step.

I considered putting `Append` and `SetLine` into the random walk as well. That would need the state vector to restart each time, and frequent restarts would keep the history short, which is the opposite of what the walk is for. Separate small tests also name the broken rule when they fail. All of this concerns tests alone; every new expectation follows from what the table already promises, so I expect them to pass against it as it stands.

@@ -39,22 +39,33 @@
   table.Replace({from, 0}, {to, 0}, std::move(lines), {}, typing);
 }
 
+// What a table reset to that many rows of the base reads as.
+std::vector<std::string> BaseLines(int rows) {
+  std::vector<std::string> lines;
+  for (int k = 0; k < rows; ++k) lines.push_back("b" + std::to_string(k));
+  return lines;
+}
+
+// One to four rows anywhere replaced by one to three lines named after step.
+void RandomEdit(Table& table, std::vector<std::string>& model, std::mt19937& random, int step) {
+  const auto rows = static_cast<std::ptrdiff_t>(model.size());
+  const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(random() % rows);
+  const std::ptrdiff_t to = std::min<std::ptrdiff_t>(rows - 1, from + static_cast<std::ptrdiff_t>(random() % 4));
+  std::vector<std::string> lines(1 + random() % 3);
+  for (std::string& line : lines) line = "e" + std::to_string(step) + "." + std::to_string(random() % 100);
+  Edit(table, model, from, to, std::move(lines));
+}
+
 // Random edits anywhere in a base of many rows and in what earlier edits put
 // in: every state comes back by undo, in order, and again by redo.
 TEST(PieceTableTest, UndoAndRedoWalkBackAndForthThroughEveryState) {
   std::mt19937 random(7);
   Table table;
   table.Reset(1000, {});
-  std::vector<std::string> model;
-  for (int k = 0; k < 1000; ++k) model.push_back("b" + std::to_string(k));
+  std::vector<std::string> model = BaseLines(1000);
   std::vector<std::vector<std::string>> states{model};
   for (int step = 0; step < 300; ++step) {
-    const auto rows = static_cast<std::ptrdiff_t>(model.size());
-    const std::ptrdiff_t from = static_cast<std::ptrdiff_t>(random() % rows);
-    const std::ptrdiff_t to = std::min<std::ptrdiff_t>(rows - 1, from + static_cast<std::ptrdiff_t>(random() % 4));
-    std::vector<std::string> lines(1 + random() % 3);
-    for (std::string& line : lines) line = "e" + std::to_string(step) + "." + std::to_string(random() % 100);
-    Edit(table, model, from, to, lines);
+    RandomEdit(table, model, random, step);
     ASSERT_EQ(Content(table), model) << "step " << step;
     states.push_back(model);
   }
@@ -70,8 +81,37 @@
   EXPECT_FALSE(table.Redo());
 }
 
+// Undo, redo and fresh edits in any order: an edit made after some undoing
+// takes the place of the steps undone, which cannot be redone any more.
+TEST(PieceTableTest, AnEditTakesThePlaceOfTheStepsUndone) {
+  std::mt19937 random(11);
+  Table table;
+  table.Reset(300, {});
+  std::vector<std::vector<std::string>> states{BaseLines(300)};
+  std::size_t now = 0;  // the state the table is in; those after it are undone
+  for (int step = 0; step < 600; ++step) {
+    const auto choice = random() % 4;
+    if (choice == 0) {
+      ASSERT_EQ(table.Undo().has_value(), now > 0) << "step " << step;
+      if (now > 0) --now;
+    } else if (choice == 1) {
+      ASSERT_EQ(table.Redo().has_value(), now + 1 < states.size()) << "step " << step;
+      if (now + 1 < states.size()) ++now;
+    } else {
+      std::vector<std::string> model = states[now];
+      RandomEdit(table, model, random, step);
+      states.resize(++now);
+      states.push_back(std::move(model));
+    }
+    ASSERT_EQ(Content(table), states[now]) << "step " << step;
+    ASSERT_EQ(table.UndoSteps(), now);
+    ASSERT_EQ(table.CanUndo(), now > 0);
+    ASSERT_EQ(table.CanRedo(), now + 1 < states.size());
+  }
+}
+
 // Letters typed on in one line are one step; one typed elsewhere, or after
-// an undo and redo, starts a step of its own. Each step brings back the
+// an undo or a redo, starts a step of its own. Each step brings back the
 // cursors it was made with.
 TEST(PieceTableTest, TypingOnInOneLineIsOneStep) {
   Table table;
@@ -96,6 +136,13 @@
   table.Replace({0, 4}, {0, 4}, {"abXYW"}, {{0, 4}, {0, 4}, {0, 5}}, true);
   EXPECT_EQ(table.UndoSteps(), 2u) << "a redone step takes no more letters";
   EXPECT_FALSE(table.CanRedo());
+
+  table.Replace({1, 0}, {1, 0}, {"Zcd"}, {{1, 0}, {1, 0}, {1, 1}}, true);
+  ASSERT_TRUE(table.Undo());
+  table.Replace({0, 5}, {0, 5}, {"abXYWV"}, {{0, 5}, {0, 5}, {0, 6}}, true);
+  EXPECT_EQ(table.UndoSteps(), 3u) << "no letter joins while a step is undone";
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(Content(table), (std::vector<std::string>{"abXYW", "cd"}));
 }
 
 // Each letter typed makes its line anew; the lines of the letters before go,
@@ -124,8 +171,7 @@
   const std::size_t budget = 30000;
   Table table(budget);
   table.Reset(100, {});
-  std::vector<std::string> model;
-  for (int k = 0; k < 100; ++k) model.push_back("b" + std::to_string(k));
+  std::vector<std::string> model = BaseLines(100);
   std::vector<std::vector<std::string>> states{model};
   for (int step = 0; step < 400; ++step) {
     // Rows edited before are edited again: a step names the lines it took out too.
@@ -146,13 +192,64 @@
   EXPECT_TRUE(table.Undo());
 }
 
+// A step undone counts in the log as long as it can be redone, and no longer.
+TEST(PieceTableTest, StepsUndoneLeaveTheLogWithTheNextEdit) {
+  Table table;
+  table.Reset(100, {});
+  std::vector<std::string> model = BaseLines(100);
+  Edit(table, model, 7, 7, {"kept"});
+  const std::size_t one = table.LogBytes();
+  Edit(table, model, 9, 9, {std::string(5000, 'u')});
+  const std::size_t both = table.LogBytes();
+  EXPECT_GT(both, one + 5000);
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(table.LogBytes(), both);
+  Edit(table, model, 9, 9, {"next"});  // costs what the first step does
+  EXPECT_EQ(table.LogBytes(), 2 * one);
+  EXPECT_EQ(Content(table), model);
+}
+
+// A line appended or set is no step: it empties the log of the steps done and
+// undone, and edits made after it are undone back to it.
+TEST(PieceTableTest, AppendAndSetLineEmptyTheLog) {
+  Table table;
+  table.Reset(4, {});
+  std::vector<std::string> model = BaseLines(4);
+  const auto editTwiceUndoOnce = [&] {
+    Edit(table, model, 1, 2, {"x"});
+    const std::vector<std::string> first = model;
+    Edit(table, model, 0, 0, {"y", "z"});
+    ASSERT_TRUE(table.Undo());
+    model = first;
+  };
+  const auto expectEmptyLog = [&] {
+    EXPECT_EQ(Content(table), model);
+    EXPECT_FALSE(table.CanUndo());
+    EXPECT_FALSE(table.CanRedo() || table.LogBytes() > 0);
+  };
+  editTwiceUndoOnce();
+  table.Append("end");
+  model.push_back("end");
+  expectEmptyLog();
+
+  editTwiceUndoOnce();
+  table.SetLine(1, "set");
+  model[1] = "set";
+  expectEmptyLog();
+
+  const std::vector<std::string> set = model;
+  Edit(table, model, 0, 0, {"w"});
+  ASSERT_TRUE(table.Undo());
+  EXPECT_EQ(Content(table), set);
+  EXPECT_FALSE(table.Undo());
+}
+
 // A copy handed out keeps the rows it was made of, whatever is edited,
 // undone or dropped from the log after it.
 TEST(PieceTableTest, ACopyKeepsItsRowsThroughLaterEdits) {
   Table table(10000);
   table.Reset(10, {});
-  std::vector<std::string> model;
-  for (int k = 0; k < 10; ++k) model.push_back("b" + std::to_string(k));
+  std::vector<std::string> model = BaseLines(10);
   Edit(table, model, 3, 4, {"x", "y", "z"});
   const std::vector<Table::Piece> copy = table.PiecesOf(2, 5);
   EXPECT_EQ(ContentOf(copy), (std::vector<std::string>{"b2", "x", "y", "z"}));
